The TIFF layout can be read straight from a file on disk, but the tests only read it from bytes already in memory. A mistake in the disk reader alone would therefore pass unnoticed. We want the disk reader held to the in-memory answer for every reference layout, and to the same refusals for inputs that cannot be corrected, for the ignored tie point tag and for a huge claimed size. A file of several pages that we write ourselves should be covered too, including a caller's size limit that counts all its pages.

`ReadTiffLayout` has two overloads: one takes a span of bytes, the other takes a `FileReader`. The header describes the second as the same answer from a file on disk, reading only its header and directories. The present checks load each file with `Contents` or build it in memory and pass the resulting vector, so they exercise the span overload alone. The promise that both agree rests on nothing that a test would catch.

That matters because the two overloads get their bytes differently. A span already holds everything, while the disk overload has to fetch the right ranges at the right offsets. An offset mistake, a short read or a dropped argument there could give a wrong width or page count, or a different refusal, while the in-memory checks stay green. The layout is also what a caller learns before any pixel is decoded, so a wrong answer would probably mislead later steps.

I want one small helper, `LayoutOnDisk`, that opens a `FileReader` on a path and calls the overload. It takes the byte limit as a second argument, defaulting to `kMaxTiffImageBytes` as the library does. Without it, every lambda that expects a refusal would need its own reader. Opening a fresh reader per call also means that no check depends on what an earlier one did with the file.

`TiffLayout` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. A second helper, `ExpectSameLayout`, compares the five fields one by one, which also makes a failure name the field that differs. It includes `block_rows`, which the loop over the reference files does not look at today. I compare it only between the two overloads, because the right value depends on how each reference file was cut into strips or tiles, and the loop has no independent number for it.

The natural place for the broad comparison is the loop that already walks every reference case. There `layout` comes from memory and is checked against the first decoded page and `entry.pages`, so comparing the disk answer with `layout` ties it to the decoded image as well. `SCOPED_TRACE(entry.name)` should already be active in that loop, so a failure inside the helper still says which file it concerns. The alternative, a separate test with its own loop, would load every file again for no gain.

The refusals need the same treatment, since a reader that accepts what the decoder refuses is as wrong as one that misreports a size. For the files that cannot be corrected, I expect the disk overload to give `entry.message` in full, just as the span overload does. For the tie point file I expect the whole `ignored` text. That case is worth having because the text quotes a libtiff warning, and the warning has to be caught when libtiff reads from a file as well.

The huge claim is built in memory, so it first has to be written to a scratch folder, for which `TempFolder` and `WriteFileAtomically` serve. The file says 100000 x 100000 pixels of 8-bit grey, which is 10,000,000,000 bytes of rows, far above the default limit of 4 GiB. Today only the span overload is shown to refuse it with a message starting "too large: TIFF says 100000 x 100000 pixels". With the new check, the disk overload must start its message with the same words.

The remaining case is a file of our own with more than one page. The encoder puts the directory after the strips, so the disk reader has to follow the header's offset past the pixel data instead of finding everything near the start. I save three pages of 16-bit grey, 47 x 33, and state the width, height, format and page count outright. Two overloads that are wrong in the same way would still agree with each other, so the plain numbers are needed beside the comparison with the in-memory answer.

The same file suits the size limit, which the header defines as padded row bytes over every page kept. A row of 47 samples is 94 bytes, padded to 96, so one page is 3168 bytes and three are 9504. With a limit of 3168, the first page alone fits but the image does not, and both overloads must refuse with "too large". With the default limit the same file is accepted. If the disk overload ignored its second argument or counted only the first page, nothing in the present checks would fail, whereas this one would.

I take the limit from `pages[0].pixels().size()` instead of writing 3168, so the test follows the row padding that `Bitmap` applies. The existing expectations stay as they are. Everything I need comes from headers the tests already include, so no new include is required. The reference comparisons still skip when the Python tools are missing, while the huge claim and the three-page file need no tools and run everywhere.

@@ -33,6 +33,21 @@
 std::vector<std::byte> Contents(const fs::path& path) {
   const ByteBuffer buffer = ReadFile(path);
   return {buffer.begin(), buffer.end()};
+}
+
+// The layout of the file at `path`, read from disk rather than from memory.
+TiffLayout LayoutOnDisk(const fs::path& path, std::uint64_t max_image_bytes = kMaxTiffImageBytes) {
+  FileReader reader(path);
+  return ReadTiffLayout(reader, max_image_bytes);
+}
+
+// Every field of two layouts, one by one, so that a failure names the field.
+void ExpectSameLayout(const TiffLayout& actual, const TiffLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.block_rows, expected.block_rows);
 }
 
 // The samples of a bitmap as the reference script dumps them: rows
@@ -89,6 +104,7 @@
     EXPECT_EQ(layout.height, pages[0].height());
     EXPECT_EQ(layout.format, pages[0].pixel_format());
     EXPECT_EQ(layout.pages, entry.pages);
+    ExpectSameLayout(LayoutOnDisk(entry.file), layout);
     for (int page = 0; page < entry.pages; ++page) {
       // Byte for byte: float samples, NaN included, keep their bits.
       EXPECT_EQ(Samples(pages[static_cast<std::size_t>(page)]),
@@ -197,6 +213,8 @@
     const std::vector<std::byte> file = Contents(folder_->path() / entry.file);
     test::ExpectThrowMessage<ImageError>([&] { (void)DecodeTiff(file); }, entry.message);
     test::ExpectThrowMessage<ImageError>([&] { (void)ReadTiffLayout(file); }, entry.message);
+    test::ExpectThrowMessage<ImageError>(
+        [&] { (void)LayoutOnDisk(folder_->path() / entry.file); }, entry.message);
   }
 }
 
@@ -219,6 +237,8 @@
       "count for \"GeoTiePoints\"; tag ignored)";
   test::ExpectThrowMessage<ImageError>([&] { (void)DecodeTiff(tie_points); }, ignored);
   test::ExpectThrowMessage<ImageError>([&] { (void)ReadTiffLayout(tie_points); }, ignored);
+  test::ExpectThrowMessage<ImageError>(
+      [&] { (void)LayoutOnDisk(folder_->path() / "many_tie_points.tif"); }, ignored);
 }
 
 // `value`'s low `size` bytes appended, the least significant first.
@@ -264,6 +284,11 @@
   ASSERT_LT(huge.size(), 2100U);
   test::ExpectThrowMessage<ImageError>([&] { (void)ReadTiffLayout(huge); },
                                        StartsWith("too large: TIFF says 100000 x 100000 pixels"));
+  const test::TempFolder folder;
+  const fs::path huge_path = folder / "huge.tif";
+  WriteFileAtomically(huge_path, huge);
+  test::ExpectThrowMessage<ImageError>([&] { (void)LayoutOnDisk(huge_path); },
+                                       StartsWith("too large: TIFF says 100000 x 100000 pixels"));
   test::ExpectThrowMessage<ImageError>([&] { (void)DecodeTiff(huge); }, StartsWith("too large"));
 
   // 16 x 16 uncompressed needs 256 bytes; the file holds 100 after the offset.
@@ -289,6 +314,31 @@
                                        "truncated: the TIFF file ends inside its header");
   test::ExpectThrowMessage<ImageError>([&] { (void)DecodeTiff(std::span(whole).subspan(1)); },
                                        "not a TIFF file: wrong signature");
+}
+
+// Our own files hold the directory after the strips: the layout is found
+// there on disk too, and the caller's size limit counts every page.
+TEST(TiffCodec, ReadsTheLayoutOfItsOwnPagesFromDisk) {
+  const test::TempFolder folder;
+  const fs::path path = folder / "pages.tif";
+  const PixelFormat format{SampleKind::kGrey, 16};
+  const std::vector<Bitmap> pages(3, Bitmap(format, 47, 33));
+  SaveTiff(pages, path);
+  const std::vector<std::byte> file = Contents(path);
+
+  const TiffLayout layout = LayoutOnDisk(path);
+  EXPECT_EQ(layout.width, 47);
+  EXPECT_EQ(layout.height, 33);
+  EXPECT_EQ(layout.format, format);
+  EXPECT_EQ(layout.pages, 3);
+  ExpectSameLayout(layout, ReadTiffLayout(file));
+
+  // Room for the rows of one page, not of three.
+  const std::uint64_t one_page = pages[0].pixels().size();
+  test::ExpectThrowMessage<ImageError>([&] { (void)LayoutOnDisk(path, one_page); },
+                                       StartsWith("too large"));
+  test::ExpectThrowMessage<ImageError>([&] { (void)ReadTiffLayout(file, one_page); },
+                                       StartsWith("too large"));
 }
 
 // Pages that share one strip table of a million entries: the survey stops
